The video trigger tests cannot tell the standard from the polarity when a call is accepted, because the accepted calls pass the same value for both. A driver that swapped the two would still pass. The refusal table also has no row that combines a bad polarity with another bad value. Cover accepted calls where the two differ, and pin the polarity's place in the order of the checks.

The accepted call that follows the refusal loop passes 1 for the standard and 1 for the polarity, and expects `TRIG:VID:SSIG NEG` and `TRIG:VID:FIEL:FORM:LPFR 625`. Those are the right bytes, but equal inputs cannot show which parameter produced which command. If the driver took the polarity from the standard argument and the standard from the polarity argument, this call would send exactly the same text. The comment above it also says that 0 gives 525 and POS, which this call does not exercise. Other accepted calls probably use equal values as well, so the mapping of each parameter is not pinned separately.

The refusal table has a similar gap. The only row with polarity 2 is `{0, 2, 1, 1e-6}`, where everything else is valid. The row `{2, 0, 0, kNaN}` ranks the standard above line and hold, and `{1, 0, -1, kNaN}` ranks the line above the hold, but no row says where the polarity stands. A driver that checked the polarity last would pass the table as it is.

For the order I want two rows. `{2, 2, 1, 1e-6}` must give `VI_ERROR_PARAMETER2`, because the standard comes first. `{0, 2, 0, kNaN}` must give `VI_ERROR_PARAMETER3`, because the polarity comes before both line and hold. With the polarity checked last, the second row would return `VI_ERROR_PARAMETER4` and fail, which is what I want it to catch. Both rows use the existing loop, so they also go through the check on the returned status without further code.

For the mapping I prefer a separate test to changing the accepted call after the loop, since that call also holds the highest line and the shortest hold and should keep doing so. The new test runs in mode 1, in which the driver selects no trigger type, so the expected bytes are the four settings and `*ESR?`. Standard 0 with polarity 1 must send NEG and 525, and standard 1 with polarity 0 must send POS and 625. A swapped driver would send POS and 625 for the first of these and fail at once.

The line needs care, because the instrument judges it against the standard. I use 525, the highest line of the 525-line standard, which the 625-line standard has too, so neither case is refused. Running the 525 case first means that the second case has to move the instrument back to 625, so reading `TRIG:VID:FIEL:FORM:LPFR` afterwards shows a real change. `expect_sent` compares everything received since the last clear, so each case calls `use_mode(1)`, which clears the record. I compare the polarity only in the bytes sent, because I would still have to check the form in which the simulator stores that keyword.

@@ -31,6 +31,8 @@
     const Case cases[] = {
         {2, 0, 1, 1e-6, VI_ERROR_PARAMETER2},   {2, 0, 0, kNaN, VI_ERROR_PARAMETER2},
         {0, 2, 1, 1e-6, VI_ERROR_PARAMETER3},   {0, 0, 0, 1e-6, VI_ERROR_PARAMETER4},
+        // A bad polarity, parameter 3, yields to a bad standard and wins over a bad line and hold.
+        {2, 2, 1, 1e-6, VI_ERROR_PARAMETER2},   {0, 2, 0, kNaN, VI_ERROR_PARAMETER3},
         {1, 0, 626, 1e-6, VI_ERROR_PARAMETER4}, {1, 0, -1, kNaN, VI_ERROR_PARAMETER4},
         {0, 0, 1, 3e-8, VI_ERROR_PARAMETER5},   {0, 0, 1, 10.6, VI_ERROR_PARAMETER5},
         {0, 0, 1, kNaN, VI_ERROR_PARAMETER5},
@@ -45,6 +47,31 @@
     ASSERT_EQ(vqd4k18_setVideoTrigger(vi, 1, 1, 625, 4e-8), VI_SUCCESS);
     expect_sent("TRIG:VID:LINE:SEL 625\rTRIG:VID:SSIG NEG\rTRIG:HOLD 4e-08\rTRIG:VID:FIEL:FORM:LPFR 625\r"
                 "INIT:NAME TV\r*ESR?\r");
+}
+
+TEST_F(VideoTrigger, TakesStandardAndPolarityEachFromItsOwnParameter) {
+    struct Case {
+        ViBoolean standard;
+        ViBoolean polarity;
+        const char *standard_sent;
+        const char *polarity_sent;
+    };
+    // The two parameters differ in each row, so a driver that took one for the other would send
+    // other bytes. The second row also brings the instrument back from 525 to 625 lines.
+    const Case cases[] = {
+        {0, 1, "525", "NEG"},
+        {1, 0, "625", "POS"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.standard_sent) + " " + c.polarity_sent);
+        // Mode 1 selects no trigger type: only the settings and the status check go out.
+        use_mode(1);
+        // Both standards have line 525, so the instrument refuses neither row.
+        EXPECT_EQ(vqd4k18_setVideoTrigger(vi, c.standard, c.polarity, 525, 1e-6), VI_SUCCESS);
+        expect_sent(std::string("TRIG:VID:LINE:SEL 525\rTRIG:VID:SSIG ") + c.polarity_sent +
+                    "\rTRIG:HOLD 1e-06\rTRIG:VID:FIEL:FORM:LPFR " + c.standard_sent + "\r*ESR?\r");
+        EXPECT_EQ(setting("TRIG:VID:FIEL:FORM:LPFR"), c.standard_sent);
+    }
 }
 
 TEST_F(VideoTrigger, SendsTheLineFirstTheStandardLastThenItsSelection) {
